The catalogue queries for world files, camera tracks and GPX files repeat the same steps by hand: which scenery a route has, whether a named file is present, and whether its bytes match the recorded checksum. The road query also mixes deciding whether a road is available with reading and building its ride profile. A rule changed in one copy can silently differ in another, so a player would get different answers for the same fault. State each of these rules once and keep the queries short. Results, error texts and the order of checks must stay as they are.

The queries in this part of the catalogue answer two separate questions. The first is whether the route has the thing that was asked for: a world, a camera track, a GPX file or a road. The second is whether the file behind it is usable. Today each function answers both in one body, and the code for both is copied from function to function.

The first copy is the scenery lookup. `read_world_file`, `camera_track`, `has_world` and `world_path` each call `find`, test the entry for null and run `std::get_if` on its scenery. Three of them ask for `WorldScenery` and one asks for `FootageScenery`, but otherwise the expression is the same. In all four, a null result covers both an unknown route and a route with the other kind of scenery.

The second copy is the checked read. `read_world_file` and `camera_track` both read a whole file, turn any read failure into `world_missing`, hash the bytes and return `checksum_mismatch` when the hash differs from the record. The explanations have already drifted apart. Only the body of the world version says that an unreadable file counts as missing and that an upper-case record never matches, although both facts hold for the camera track too.

The third copy is the presence check. `world_path` and `gpx_path` both join a name onto `folder_`, ask `regular_file`, and return either `world_missing` or the path. `road_route` has a related problem. It decides whether the road is available, and then the same body reads the profile, copies its points, builds the route and maps two different failures to `ride_profile_unusable`.

I want one definition for each of these steps, with the public functions left to decide whether there is anything to load. That gives four helpers: `scenery_as`, `promised_file`, `read_checked` and `route_from_ride_file`. They fit in the file's unnamed namespace next to `regular_file`. Protected members of `Catalogue` would also work, but they would change the class declaration for something no other file needs. None of the steps needs more state than a folder or a path, the route id and the values from the manifest.

`scenery_as` is a small template that takes a possibly null entry pointer. Accepting null matters because it lets a caller pass the result of `find` directly, and because the queries give the same answer for no entry and for the wrong scenery. `gpx_path` does not use it, since a GPX file belongs to the entry itself and not to its scenery.

`read_checked` takes the full path and, separately, the file name as the manifest writes it. I considered passing a folder and a name and joining them inside, but the two callers get their paths differently. `camera_track` joins `folder()` with the track name, while `read_world_file` asks the virtual `world_path`. An implementation of the seam other than the installed one may answer `world_path` in its own way, so that call has to stay. The separate name keeps the messages as they are: they show `world->file` or `footage->camera_track`, not a full path.

I do not want to fold `promised_file` into `read_checked`, although both can end in `world_missing`. The camera track is read today without a regular-file check first, and adding one would be a new condition. `promised_file` returns an optional path inside the `expected`, even though that optional is never empty on success. This is the return type of both path queries, so they can pass the result straight on. A comment has to say so, because a reader could otherwise look for the empty case.

`has_world` keeps its own call to `regular_file`. It could be written in terms of `world_path`, but that would format an error message only to discard it, and a missing file is an ordinary false for that query. Only its lookup changes, and its comment about the difference from `world_path` stays true.

As a first example, take a route `hill` whose world file is `hill.world`, present on disk, with a recorded checksum that has the right digits in upper case. Today `read_world_file("hill")` gets the path, reads the bytes, computes a lower-case `found`, sees that it differs from `world->sha256` and returns `checksum_mismatch` with `hill.world`, the upper-case record and the lower-case hash. With `read_checked` the same three values reach the same maker, so the error is identical. If `world_path` itself fails, its error is still returned before any read.

As a second example, take a route `loop` whose entry names `loop.gpx`, with no such file in the folder. `gpx_path("loop")` gives `world_missing` with `loop` and `loop.gpx` today, and `promised_file` gives the same error. If the entry names no GPX file, the query returns an empty optional before the helper is reached. The same early return protects `world_path` for a filmed route: `scenery_as<WorldScenery>` is null, so the answer is empty and not an error.

The order of checks in `camera_track` needs care. The checksum has to come before the UTF-8 test and before the track loader, so that a damaged download is reported as damaged. `read_checked` hands out bytes only after a match, and the UTF-8 test still follows it, so that order holds. The comment that explains the reason belongs at the call, because that is where someone might be tempted to reorder the steps.

In `road_route`, the guard for a world road whose file is missing stays in the query, because it concerns availability and gives an empty optional. Everything from `route_file_reader` to `sim::route_from_profile` moves into `route_from_ride_file`. Both failures there keep `ride_profile_unusable` with the reason text of the step that failed, and the points are still copied as distance, elevation, latitude, longitude. A failed load passes its error through unchanged, and a built route is wrapped in the optional as before.

No caller has to change. The route lookup still calls `gpx_path`, the filmed view still calls `camera_track`, and the route catalogue still calls `read_world_file`, all with the same signatures and the same results. The member functions used by the road list, `has_world` and `road_route`, also keep their answers.

Since nothing observable should move, tests should pin the points where the shared code could differ from the copies. For world files and camera tracks alike, that means a missing file, a wrong checksum and an upper-case record, each compared with the whole `CatalogueError`. For the path queries, it means the empty answer for a route that names no file against the error for a named file that is absent. For the road query, it means an absent world against an unreadable ride profile. Some of these cases are probably covered by the installed catalogue's tests already, which still has to be checked.

@@ -22,6 +22,55 @@
 bool regular_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The entry's scenery when it is an S. Null stands both for no entry and for an entry with another
+// kind of scenery, because the queries answer the two in the same way: there is nothing to give.
+template <class S>
+const S* scenery_as(const CatalogueEntry* entry) {
+  return entry != nullptr ? std::get_if<S>(&entry->scenery) : nullptr;
+}
+
+// The path of a file that the manifest names for a route. The file was promised by the manifest, so
+// its absence is an error. A route that names no such file must be answered before this is called.
+// The optional is never empty here; it is only the type that the path queries return.
+expected<std::optional<std::filesystem::path>, CatalogueError> promised_file(
+    const std::filesystem::path& folder, std::string_view route_id, std::string_view file) {
+  auto path = folder / file;
+  if (!regular_file(path)) return unexpected(CatalogueError::world_missing(route_id, file));
+  return std::optional<std::filesystem::path>(std::move(path));
+}
+
+// The bytes of the file at path, given out only after they have matched the recorded checksum. The
+// file's name as the manifest writes it is passed separately, because the messages show that name
+// and not the full path.
+expected<std::string, CatalogueError> read_checked(const std::filesystem::path& path, std::string_view route_id,
+                                                   std::string_view file, std::string_view recorded) {
+  auto bytes = wire::read_file_bytes(path);
+  // Any failure to read is reported as a missing file, even if the file exists but can't be
+  // opened.
+  if (!bytes) return unexpected(CatalogueError::world_missing(route_id, file));
+  // Only the exact lower-case text matches: an upper-case record never does.
+  auto found = wire::sha256_hex(*bytes);
+  if (found != recorded) return unexpected(CatalogueError::checksum_mismatch(file, recorded, found));
+  return std::move(*bytes);
+}
+
+// The riding route built from the ride profile at path, named after the route id.
+expected<sim::SimRoute, CatalogueError> route_from_ride_file(const std::filesystem::path& path,
+                                                             std::string_view route_id) {
+  auto profile = route_file_reader(path);
+  if (!profile) return unexpected(CatalogueError::ride_profile_unusable(route_id, profile.error().text()));
+  std::vector<sim::ProfilePoint> points;
+  points.reserve(profile->points.size());
+  // The file's points and the simulator's are separate types, so the four values are copied across
+  // in the order ProfilePoint expects: distance, elevation, latitude, longitude.
+  for (const auto& p : profile->points) points.push_back({p.distance_m, p.elevation_m, p.lat, p.lon});
+  auto route = sim::route_from_profile(std::string(route_id), points, profile->loops);
+  // A profile that can be read but not built into a route is reported under the same error as one
+  // that can't be read; the reason text tells them apart.
+  if (!route) return unexpected(CatalogueError::ride_profile_unusable(route_id, route.error().text()));
+  return std::move(*route);
 }
 
 // The registered worlds folder and the mutex that guards it. set_worlds_dir and worlds_dir both
@@ -127,19 +176,14 @@
 // unknown, its scenery is not a world, or world_path gives no path. An error means the file is
 // missing or does not match its record. Bytes come back only after their checksum has matched.
 expected<std::optional<std::string>, CatalogueError> Catalogue::read_world_file(std::string_view route_id) const {
-  const CatalogueEntry* entry = find(route_id);
-  const auto* world = entry != nullptr ? std::get_if<WorldScenery>(&entry->scenery) : nullptr;
+  const auto* world = scenery_as<WorldScenery>(find(route_id));
   if (world == nullptr) return std::optional<std::string>{};
+  // The path comes from the seam's own query, so each catalogue decides where its worlds lie.
   auto path = world_path(route_id);
   if (!path) return unexpected(std::move(path.error()));
   if (!*path) return std::optional<std::string>{};
-  auto bytes = wire::read_file_bytes(**path);
-  // Any failure to read is reported as a missing file, even if the file exists but can't be
-  // opened.
-  if (!bytes) return unexpected(CatalogueError::world_missing(route_id, world->file));
-  // Only the exact lower-case text matches: an upper-case record never does.
-  auto found = wire::sha256_hex(*bytes);
-  if (found != world->sha256) return unexpected(CatalogueError::checksum_mismatch(world->file, world->sha256, found));
+  auto bytes = read_checked(**path, route_id, world->file, world->sha256);
+  if (!bytes) return unexpected(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -147,17 +191,13 @@
 // without footage, gives an empty optional rather than an error.
 expected<std::optional<footage::CameraTrack>, CatalogueError> Catalogue::camera_track(
     std::string_view route_id) const {
-  const CatalogueEntry* entry = find(route_id);
-  const auto* footage = entry != nullptr ? std::get_if<FootageScenery>(&entry->scenery) : nullptr;
+  const auto* footage = scenery_as<FootageScenery>(find(route_id));
   if (footage == nullptr) return std::optional<footage::CameraTrack>{};
-  auto bytes = wire::read_file_bytes(folder() / footage->camera_track);
-  if (!bytes) return unexpected(CatalogueError::world_missing(route_id, footage->camera_track));
-  auto found = wire::sha256_hex(*bytes);
   // The checksum comes before any parsing, so a damaged download is reported as damaged and not as
   // a badly written track.
-  if (found != footage->camera_track_sha256) {
-    return unexpected(CatalogueError::checksum_mismatch(footage->camera_track, footage->camera_track_sha256, found));
-  }
+  auto bytes = read_checked(folder() / footage->camera_track, route_id, footage->camera_track,
+                            footage->camera_track_sha256);
+  if (!bytes) return unexpected(std::move(bytes.error()));
   // The loader is given the bytes only once they are known to be valid UTF-8.
   if (auto bad = wire::utf8_error_text(*bytes)) return unexpected(CatalogueError::camera_track_unusable(route_id, *bad));
   auto track = footage::CameraTrack::load(*bytes);
@@ -168,22 +208,17 @@
 // ---------------------------------------------------------------- installed
 
 bool InstalledCatalogue::has_world(std::string_view route_id) const {
-  const CatalogueEntry* entry = find(route_id);
-  const auto* world = entry != nullptr ? std::get_if<WorldScenery>(&entry->scenery) : nullptr;
+  const auto* world = scenery_as<WorldScenery>(find(route_id));
   // A missing file is a plain false here, while world_path reports it as an error.
   return world != nullptr && regular_file(folder_ / world->file);
 }
 
 expected<std::optional<std::filesystem::path>, CatalogueError> InstalledCatalogue::world_path(
     std::string_view route_id) const {
-  const CatalogueEntry* entry = find(route_id);
-  const auto* world = entry != nullptr ? std::get_if<WorldScenery>(&entry->scenery) : nullptr;
+  const auto* world = scenery_as<WorldScenery>(find(route_id));
+  // The empty optional is kept for routes that have no world at all.
   if (world == nullptr) return std::optional<std::filesystem::path>{};
-  auto path = folder_ / world->file;
-  // The file was promised by the manifest, so its absence is an error. The empty optional above is
-  // kept for routes that have no world at all.
-  if (!regular_file(path)) return unexpected(CatalogueError::world_missing(route_id, world->file));
-  return std::optional<std::filesystem::path>(std::move(path));
+  return promised_file(folder_, route_id, world->file);
 }
 
 expected<std::optional<std::filesystem::path>, CatalogueError> InstalledCatalogue::gpx_path(
@@ -192,9 +227,7 @@
   // A route without a recorded gpx file is normal and gives an empty optional; a recorded file
   // that is absent is an error.
   if (entry == nullptr || !entry->gpx) return std::optional<std::filesystem::path>{};
-  auto path = folder_ / *entry->gpx;
-  if (!regular_file(path)) return unexpected(CatalogueError::world_missing(route_id, *entry->gpx));
-  return std::optional<std::filesystem::path>(std::move(path));
+  return promised_file(folder_, route_id, *entry->gpx);
 }
 
 expected<std::optional<sim::SimRoute>, CatalogueError> InstalledCatalogue::road_route(std::string_view route_id) const {
@@ -205,17 +238,8 @@
   if (std::holds_alternative<WorldScenery>(entry->scenery) && !has_world(route_id)) {
     return std::optional<sim::SimRoute>{};
   }
-  auto profile = route_file_reader(folder_ / entry->ride);
-  if (!profile) return unexpected(CatalogueError::ride_profile_unusable(route_id, profile.error().text()));
-  std::vector<sim::ProfilePoint> points;
-  points.reserve(profile->points.size());
-  // The file's points and the simulator's are separate types, so the four values are copied across
-  // in the order ProfilePoint expects: distance, elevation, latitude, longitude.
-  for (const auto& p : profile->points) points.push_back({p.distance_m, p.elevation_m, p.lat, p.lon});
-  auto route = sim::route_from_profile(std::string(route_id), points, profile->loops);
-  // A profile that can be read but not built into a route is reported under the same error as one
-  // that can't be read; the reason text tells them apart.
-  if (!route) return unexpected(CatalogueError::ride_profile_unusable(route_id, route.error().text()));
+  auto route = route_from_ride_file(folder_ / entry->ride, route_id);
+  if (!route) return unexpected(std::move(route.error()));
   return std::optional<sim::SimRoute>(std::move(*route));
 }
 
